When a numeric check in the DGAMI tests fails, the output often does not identify the case or show the values. Small arguments in the reference grid trace print as 0.000000, and the grid message does not say whether P or Q is wrong. The closed-form, DRCOMP and DPDEL checks print only a relative error, and the DRCOMP trace leaves out x. A wrong error report is printed as two long lists to compare by eye. Failures should show the arguments, the computed and expected values, and the differing report lines. What passes or fails must stay the same.

The checks in these tests are strict enough, but what they print on failure is thin. These are tests of floating-point routines with tolerances down to 1e-15, so a failure is rarely explained by the fact that it happened. I need the arguments, the value that came out, the value that was expected, and how far apart they are. Several places print only part of that.

The clearest defect is the trace in the reference grid. It builds its text with `std::to_string`, which always writes six decimals. An argument of 1e-12 therefore appears as `0.000000`, and so does any other positive argument small enough to round to zero there. The closed-form test uses 1e-12 itself, so arguments of that size matter to this routine, and the grid probably has small ones too. A trace like that cannot be used to repeat the call.

GoogleTest already has the right tool. A `testing::Message` streams doubles with 17 significant digits, which is enough to recover the exact value. With it, 1e-12 reads as `9.9999999999999998e-13`. That is not pretty, but it is the number the routine received. I put this into a small function, `case_of`, which takes a and x, because the grid, the x = 0 loop and the `DRCOMP` test all need the same text.

The second weakness in the grid is the loop over the two pairs. Inside it the values are called `got` and `want`, so the failing expression reads the same for P and for Q. The accuracy branch does append both numbers, but the branch for references below 1e-300 appends nothing, so there the expected value is lost. Checking `p` against `row[2]` and `q` against `row[3]` in two separate statements lets the macro print the real variable name.

The other checks have a different gap. An `EXPECT_LT` on `relative_error(p, std::erf(std::sqrt(x)))` prints the error and the tolerance, but neither of the two values. Suppose `p` came out as 0.5 where 0.25 is expected. Today the output says that 1 is not less than 1e-15. From that I cannot tell whether the result is twice too large, zero, or of the wrong sign with a small magnitude.

I could append `<< p << " vs " << ...` to each check, as the grid does. That would repeat the expected expression in every statement, and the two copies could drift apart. A predicate formatter for `EXPECT_PRED_FORMAT3` avoids this, because the macro passes both the source text and the values of its arguments. So `close_to` receives `p`, `std::erf(std::sqrt(x))` and `kFewUlps` as text as well as numbers. In the example it prints 0.5 as got, 0.25 as want, a relative error of 1, and a ratio of about 1e15 to the allowed error.

That ratio is worth printing. A result at 1.3 times the allowed error suggests rounding in a different compiler or maths library, while one at 1e10 times suggests a wrong branch or coefficient. Reading this off directly saves a step when the tolerance is itself computed, as in the `DRCOMP` test, where it grows with the exponent.

The pass condition must not move. `close_to` computes the same `relative_error` and succeeds only when it is strictly less than the tolerance, as `EXPECT_LT` does. A NaN result makes that comparison false, so it still fails, and it now shows up as NaN in the got line. I therefore write the test as "less than means success" and not as "greater or equal means failure", which would let NaN through.

The grid's special case needs the same care. A reference below 1e-300 asks only that the computed value is below 1e-300 too, and anything else goes to the relative comparison. `matches_grid` keeps that decision and hands the ordinary case to `close_to` with `kRatioTolerance`. For a reference of 0 and a computed 1e-200, the present failure names 1e-300 as the bound but does not say what the reference is. The new one says which ratio it is, its value, and the reference it should have followed.

The `DRCOMP` trace prints only `row[0]`, although the function takes two arguments and the reference probably has several x for one a. Using `case_of` there gives both. For `DPDEL` one argument is all there is, so a label in front of the number is enough. The closed-form loop also gets a label for x. It runs both a = 1 and a = 0.5 under one trace, but the expected expression in the failure already distinguishes them.

The error reports are a different kind of comparison. `EXPECT_EQ` on two vectors of strings prints both vectors in full, and the opening and closing lines each carry 72 dollar signs. One wrong blank in the line for A is hard to find in that. `same_report` instead lists each line that differs, with its number and both texts in quotes so that trailing blanks can be seen.

I considered stopping at the first difference, which would be shorter. But then a report with two wrong lines would need two rounds to repair, and today's output does contain that information. Listing all the differing lines loses nothing that matters. If one side is shorter, the missing lines read as `(none)`, and the header gives both line counts, so an extra or a missing line is recognisable as such.

The case where the message level lets the call return checks the report only by its count of seven lines. If that count is wrong, the output shows the count and not what was written. `CapturedConsole` already offers `standard_output()`, which joins the captured lines, so I append that to the check. I leave the check itself at the count.

No new test case is needed, since the inputs and bounds stay as they are. What should be confirmed by hand is the failure text: tightening a tolerance locally, or changing one character of an expected report line, should produce the new messages. The formatters use only GoogleTest, the standard library and the existing `relative_error`, so no new include is required.

@@ -18,6 +18,57 @@
 constexpr double kHelperTolerance = 1e-14;
 // Closed forms of P are met to a few ulps.
 constexpr double kFewUlps = 1e-15;
+
+// The arguments of one case for a trace, with all the digits needed to
+// repeat the call.
+testing::Message case_of(double a, double x) {
+  return testing::Message() << "a = " << a << ", x = " << x;
+}
+
+// For EXPECT_PRED_FORMAT3: `got` is within the relative `tolerance` of
+// `want`. A failure shows both values and how far the bound is missed.
+testing::AssertionResult close_to(const char* got_text, const char* want_text,
+                                  const char* tolerance_text, double got, double want,
+                                  double tolerance) {
+  const double error = relative_error(got, want);
+  if (error < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " misses " << want_text << "\n  got:  " << got << "\n  want: " << want
+         << "\n  relative error: " << error << ", " << error / tolerance
+         << " times the allowed " << tolerance << " (" << tolerance_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a ratio is within kRatioTolerance of the
+// reference grid, or below 1e-300 where the reference is.
+testing::AssertionResult matches_grid(const char* got_text, const char* want_text, double got,
+                                      double want) {
+  if (!(want < 1e-300)) {
+    return close_to(got_text, want_text, "kRatioTolerance", got, want, kRatioTolerance);
+  }
+  if (got < 1e-300) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " = " << got << " is not below 1e-300, but "
+                                     << want_text << " = " << want << " is";
+}
+
+// For EXPECT_PRED_FORMAT2: two reports agree line by line. A failure lists
+// the lines that differ, quoted so that blanks at their ends can be seen.
+testing::AssertionResult same_report(const char* got_text, const char* want_text,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " (" << got.size() << " lines) differs from " << want_text << " ("
+          << want.size() << " lines)";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (quoted(got, i) == quoted(want, i)) continue;
+    failure << "\n  line " << i + 1 << "\n    got:  " << quoted(got, i)
+            << "\n    want: " << quoted(want, i);
+  }
+  return failure;
+}
 
 // Every row of the reference grid within kRatioTolerance, for P and Q
 // (values below the double range must come out as 0 or subnormal).
@@ -26,18 +77,13 @@
   ASSERT_GT(rows.size(), 500u);
   for (const auto& row : rows) {
     const double a = row[0], x = row[1];
-    SCOPED_TRACE("a = " + std::to_string(a) + ", x = " + std::to_string(x));
+    SCOPED_TRACE(case_of(a, x));
     double p = -1, q = -1;
     int status = -1;
     numeric::DGAMI(a, x, p, q, status);
     EXPECT_EQ(status, 0);
-    for (auto [got, want] : {std::pair{p, row[2]}, std::pair{q, row[3]}}) {
-      if (want < 1e-300) {
-        EXPECT_LT(got, 1e-300);
-      } else {
-        EXPECT_LT(relative_error(got, want), kRatioTolerance) << got << " vs " << want;
-      }
-    }
+    EXPECT_PRED_FORMAT2(matches_grid, p, row[2]);
+    EXPECT_PRED_FORMAT2(matches_grid, q, row[3]);
   }
 }
 
@@ -59,15 +105,15 @@
   double p = 0, q = 0;
   int status = 0;
   for (double x : {1e-12, 0.01, 0.3, 1.0, 2.5, 10.0, 40.0}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(testing::Message() << "x = " << x);
     numeric::DGAMI(1.0, x, p, q, status);
-    EXPECT_LT(relative_error(p, -std::expm1(-x)), kFewUlps);
-    EXPECT_LT(relative_error(q, std::exp(-x)), kFewUlps);
+    EXPECT_PRED_FORMAT3(close_to, p, -std::expm1(-x), kFewUlps);
+    EXPECT_PRED_FORMAT3(close_to, q, std::exp(-x), kFewUlps);
     numeric::DGAMI(0.5, x, p, q, status);
-    EXPECT_LT(relative_error(p, std::erf(std::sqrt(x))), kFewUlps);
+    EXPECT_PRED_FORMAT3(close_to, p, std::erf(std::sqrt(x)), kFewUlps);
   }
   for (double a : {0.01, 0.5, 1.0, 7.0, 31.0, 1e5}) {
-    SCOPED_TRACE(a);
+    SCOPED_TRACE(case_of(a, 0.0));
     numeric::DGAMI(a, 0.0, p, q, status);
     EXPECT_EQ(p, 0.0);
     EXPECT_EQ(q, 1.0);
@@ -116,14 +162,14 @@
     const std::vector<std::string> expected = {
         kOpening, " SUBPROGRAM DGAMI REPORTS ERROR NO.    4", " One of A or X is negative",
         "   A =  -1.00000000000000000    ", "   X =   2.00000000000000000    ", kClosing, " "};
-    EXPECT_EQ(console.stdout_lines, expected);
+    EXPECT_PRED_FORMAT2(same_report, console.stdout_lines, expected);
   }
   {
     CapturedConsole console;
     EXPECT_THROW(numeric::DGAMI(0.0, 0.0, p, q, status), FatalExit);
     const std::vector<std::string> expected = {
         kOpening, " SUBPROGRAM DGAMI REPORTS ERROR NO.    3", " A and X are both zero", kClosing, " "};
-    EXPECT_EQ(console.stdout_lines, expected);
+    EXPECT_PRED_FORMAT2(same_report, console.stdout_lines, expected);
   }
   {
     // A message offset of -1 lowers the level to 1: report, then return.
@@ -133,18 +179,18 @@
     EXPECT_EQ(status, 4);
     EXPECT_EQ(p, 0.0);
     EXPECT_EQ(q, 0.0);
-    EXPECT_EQ(console.stdout_lines.size(), 7u);
+    EXPECT_EQ(console.stdout_lines.size(), 7u) << "reported:\n" << console.standard_output();
     numeric::DGAMTL(0, 0, 0, 0);
   }
 }
 
 TEST(Drcomp, MatchesReference) {
   for (const auto& row : reference_section("rcomp")) {
-    SCOPED_TRACE(row[0]);
+    SCOPED_TRACE(case_of(row[0], row[1]));
     // Where the exponent is large its rounding costs |exponent| ulps.
     const double exponent = std::fabs(row[0] * std::log(row[1]) - row[1]);
-    EXPECT_LT(relative_error(numeric::DRCOMP(row[0], row[1]), row[2]),
-              kHelperTolerance + exponent * numeric::D1MACH(4));
+    EXPECT_PRED_FORMAT3(close_to, numeric::DRCOMP(row[0], row[1]), row[2],
+                        kHelperTolerance + exponent * numeric::D1MACH(4));
   }
   EXPECT_EQ(numeric::DRCOMP(2.0, 0.0), 0.0);
   EXPECT_EQ(numeric::DRCOMP(2.0, 5000.0), 0.0);
@@ -152,8 +198,8 @@
 
 TEST(Dpdel, MatchesStirlingCorrection) {
   for (const auto& row : reference_section("pdel")) {
-    SCOPED_TRACE(row[0]);
-    EXPECT_LT(relative_error(numeric::DPDEL(row[0]), row[1]), kHelperTolerance);
+    SCOPED_TRACE(testing::Message() << "a = " << row[0]);
+    EXPECT_PRED_FORMAT3(close_to, numeric::DPDEL(row[0]), row[1], kHelperTolerance);
   }
 }
 
